The FTP tests say too little about how a server name is read once the session has moved into a folder. A name starting with "/" should count from the server's root, and any other name from the session's folder. A mix-up there would touch the wrong file. With the session inside a folder, please check both forms for changing folder, for a stepwise fetch and for a whole fetch through the session commands. Please also check that storing, fetching and deleting by a name from the root works and leaves the session's folder alone.

The connection class promises a simple rule for names on the server: one that starts with "/" is taken from the server's root, and any other is taken from the session's folder, which the class keeps itself. The two readings only differ when the session is somewhere below the root. At "/" itself, "walk" and "/walk" name the same folder, so a check made there cannot tell a correct resolution from a confused one.

The folder test shows the gap. It is in "/walk" after the refused change to "missing", and its next move is ".." back to "/". It never asks for a rooted name from there, nor for a plain name that exists at the root but not in the current folder. Suppose ChangeFolder joined every name onto the kept folder. From "/walk", the name "/drop" would then become something like "/walk/drop" and be refused. The present lines would still pass, because ".." from "/walk" gives "/" either way.

With the new checks, the same position gives two definite answers. From "/walk", ChangeFolder("/drop") must succeed and Folder() must read "/drop". From "/drop", ChangeFolder("walk") must fail and Folder() must still read "/drop", because "walk" lies at the root and not inside "drop". A layer that quietly resolved plain names from the root would accept that second change and be caught. The ".." that follows still ends at "/", so the remaining checks of that test start from the same folder as before.

Store, whole fetch and delete each take a remote name, and each could build its path separately, so checking ChangeFolder alone is not enough. I keep the session in "/walk" and work on "/drop/from root.bin". After the upload, I compare the file under Root() with the bytes sent, because a successful return does not prove where the file landed. After the delete, I check that this same path is gone. Finally Folder() must still be "/walk", since an implementation that changes directory to reach a file could forget to go back. I use "drop" for the stored file because a new file in "walk" could disturb tests that count its entries.

The stepwise fetch is started by its own call, StartDownload, so it gets its own test. From "/walk" it fetches "/walk/file2000.bin" and then "file2000.bin", and both must yield the bytes of the server's copy. If rooted names were joined onto the folder, the first would be looked for under "/walk/walk". If plain names were taken from the root, the second would be looked for at "/file2000.bin". I loop over the two names instead of writing the stepping code twice, and SCOPED_TRACE says which form failed.

Two details of that loop matter. A step may answer NoDataYet, so the test has to keep stepping until End, with a limit of 2000 steps so that a stuck transfer cannot hang the run. EndDownload has to come before the next name, because the connection allows one transfer at a time and would refuse the second start otherwise.

The session commands sit above the connection and probably hand the remote name straight down, but a program only ever meets that upper layer. One short test therefore calls FtpSetDir("walk") and fetches both forms with FtpGetFile. The expected size is 0, which means a whole fetch, so no FtpProceed loop is needed. Each form writes to its own local file, so a second call that did nothing could not pass on the first call's result.

I considered adding these names to the existing transfer tests instead. Those concern exact bytes and step answers, and a failure there would not point at name resolution. I leave out the plain form for store and delete, because the byte-for-byte round trip probably covers it already. Nothing outside the tests has to change, since they only pin behaviour the connection class already promises.

@@ -71,6 +71,12 @@
   EXPECT_FALSE(connection.ChangeFolder("missing"));
   EXPECT_EQ(connection.LastReply().substr(0, 3), "550");
   EXPECT_EQ(connection.Folder(), "/walk");
+  // A name starting with "/" counts from the server's root, any other from the session's folder:
+  // /drop is reached from /walk, but "walk" is not inside /drop.
+  EXPECT_TRUE(connection.ChangeFolder("/drop"));
+  EXPECT_EQ(connection.Folder(), "/drop");
+  EXPECT_FALSE(connection.ChangeFolder("walk"));
+  EXPECT_EQ(connection.Folder(), "/drop");
   EXPECT_TRUE(connection.ChangeFolder(".."));
   EXPECT_EQ(connection.Folder(), "/");
   // A name that would carry a second command is refused before anything is sent.
@@ -121,6 +127,22 @@
   EXPECT_EQ(ReadAll(local_ / "kept.bin"), "old");
 }
 
+TEST_F(FtpServerTest, NamesFromTheRootWhileInAFolder) {
+  FtpConnection connection;
+  ASSERT_TRUE(Login(connection));
+  ASSERT_TRUE(connection.ChangeFolder("walk"));
+  // Stored, fetched and deleted in /drop while the session's folder stays /walk.
+  const fs::path stored = fs::path(Root()) / "drop" / "from root.bin";
+  WriteAll(local_ / "up.bin", "from the root");
+  ASSERT_TRUE(connection.Upload((local_ / "up.bin").string(), "/drop/from root.bin"));
+  EXPECT_EQ(ReadAll(stored), "from the root");
+  ASSERT_TRUE(connection.Download("/drop/from root.bin", (local_ / "down.bin").string()));
+  EXPECT_EQ(ReadAll(local_ / "down.bin"), "from the root");
+  EXPECT_TRUE(connection.Delete("/drop/from root.bin"));
+  EXPECT_FALSE(fs::exists(stored));
+  EXPECT_EQ(connection.Folder(), "/walk");
+}
+
 TEST_F(FtpServerTest, OneTransferAtATime) {
   FtpConnection connection;
   ASSERT_TRUE(Login(connection));
@@ -172,6 +194,29 @@
   EXPECT_EQ(bytes, ReadAll(fs::path(Root()) / "walk" / "file2000.bin"));
 }
 
+TEST_F(FtpServerTest, StepwiseNamesFromTheRootAndTheFolder) {
+  FtpConnection connection;
+  ASSERT_TRUE(Login(connection));
+  ASSERT_TRUE(connection.ChangeFolder("walk"));
+  // Both names mean the same file while the session's folder is /walk.
+  for (const char* name : {"/walk/file2000.bin", "file2000.bin"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(connection.StartDownload(name));
+    std::array<char, 3072> buffer;
+    std::size_t got = 0;
+    std::string bytes;
+    FtpStep step = FtpStep::NoDataYet;
+    for (int i = 0; i < 2000 && step != FtpStep::End; ++i) {
+      step = connection.Step(buffer, got, 20);
+      ASSERT_NE(step, FtpStep::Failed);
+      bytes.append(buffer.data(), got);
+    }
+    EXPECT_EQ(step, FtpStep::End);
+    EXPECT_EQ(bytes, ReadAll(fs::path(Root()) / "walk" / "file2000.bin"));
+    connection.EndDownload();
+  }
+}
+
 // ---- The session of the FTP commands ----
 
 TEST_F(FtpServerTest, SessionConnectTwiceKeepsTheSession) {
@@ -197,6 +242,16 @@
   FtpSession.failureFlag = 0;                              // what GET FTP FAILURE() does
   EXPECT_FALSE(FtpGetFile("missing.bin", (local_ / "x").string(), 0));
   EXPECT_EQ(FtpSession.responseText.substr(0, 3), "550");
+}
+
+TEST_F(FtpServerTest, SessionNamesFromTheRootAndTheFolder) {
+  ASSERT_TRUE(FtpConnect("127.0.0.1", "qm", "secret"));
+  ASSERT_TRUE(FtpSetDir("walk"));
+  const std::string bytes = ReadAll(fs::path(Root()) / "walk" / "file2000.bin");
+  EXPECT_TRUE(FtpGetFile("/walk/file2000.bin", (local_ / "root.bin").string(), 0));
+  EXPECT_EQ(ReadAll(local_ / "root.bin"), bytes);
+  EXPECT_TRUE(FtpGetFile("file2000.bin", (local_ / "folder.bin").string(), 0));
+  EXPECT_EQ(ReadAll(local_ / "folder.bin"), bytes);
 }
 
 // 2147483647 is 2^31 - 1, the largest size kept; a larger one answers 0.
